The parameters command can edit elements that do not stand at the cursor: the source of a reference in another voice or bar, or selected elements while the cursor is on an unselected one. The dialogs are still given the cursor's voice, and the note and symbol dialogs the cursor's clef or bar as well, so the surroundings they work with do not belong to what is being edited. Give them the voice, bar and clef of the edited elements in these cases. When the cursor element is itself being edited, the dialogs should get what they get today.

The command ends up with two ideas of where it is working. One is the edit list, which holds the elements a form changes. The other is the cursor, from which the form's surroundings are taken. For the ordinary case of one element under the cursor they agree, and nothing is wrong. They come apart as soon as the list holds something other than the cursor element, and the present lines have no notion of that.

The clearest case is a reference. In EditElementParameters, entry starts as the cursor element, and the comment below it says that EditSource swaps in the source element found by its id. From then on the list names the source. However, cursorVoice is looked up from Cursor.Stiak and cursorBar is still the bar under the cursor. The form therefore edits one element and is told about the place of another.

The second case is a selection. The single-element branch runs only when ActiveBuffer().Entries.size() is at most 1. With more entries, the list is probably gathered from the selection by kind, and nothing in the lines I am touching requires the cursor element to be among them. If the selected notes are in one voice and the cursor is on an unselected note in another, the forms get the second voice for notes of the first.

The clef matters most. EditRestsAndNotes sets form.CursorClef from GetClefAndKeyAtElement(cursorBar, Cursor.Stiak, Cursor.Elak, key), so all three location arguments are the cursor's. A note form probably needs the clef to relate a pitch to its staff position, and a treble clef applied to a bass note would then mislead. TSymbolForm gets form.CursorBar in the same way. Since the text lines of a symbol live in its own bar, a wrong bar there is probably no better.

Take a reference in voice 2, bar 5, index 0, whose source is in voice 0, bar 1, index 3, and let the user choose to edit the source. Today the list holds the element at voice 0, bar 1, but the form gets CursorVoice for voice 2 and a clef read at voice 2, bar 5, index 0. With the change it gets CursorVoice for voice 0 and a clef read at voice 0, bar 1, index 3. The edited element is the same in both cases, and its surroundings now match it.

For the selection case, suppose two notes in voice 1 are in the list and the cursor is on a note in voice 3 that is not. Today CursorVoice is voice 3 and the clef is read at the cursor. Afterwards both come from the first usable entry in the list, so from voice 1. If the cursor is on one of those two notes instead, the cursor entry is kept, and the voice, bar and index are the same as today.

I could patch the EditSource branch by overwriting cursorBar and remembering a second voice and index there. That would leave the selection case as it is, and it would turn variables named after the cursor into something else halfway through the function. I could also move the cursor to the source before the dialog opens, but the user would then lose their place in the score, and an undo step that records the cursor would probably record another position. Neither is acceptable for a dialog that should merely read its surroundings.

Instead I derive the place from the finished list. PlaceOfEdit returns the cursor entry when SelectionContainsElement finds the cursor element in the list, and otherwise the first entry that has both an element and a bar. One rule covers both cases, because a list holding only the source does not contain the reference under the cursor. No branch has to remember to set anything, and a later way of filling the list is covered as well.

The preference for the cursor entry is deliberate. When several elements are edited and they lie in different voices, no single voice is right for all of them. The cursor element is the one the user is looking at, and it is what the forms are given now, so I keep it wherever it takes part in the edit. When it does not take part, the first entry is a simple and predictable choice, and at least it names something that is being edited.

The result travels in a small TEditTarget with the list, the place and the reference-only flag. That shortens the signature of EditRestsAndNotes, which today takes the voice, the bar and the flag one by one and still reads Cursor directly for the clef. SetFormTarget fills the three fields that every one of the five forms takes. The same three assignments stand five times at present, and with a single copy no form can be given the cursor's voice by oversight.

VoiceOfEntry does the voice lookup with a check at both ends of the range. FollowUp already does precisely this check for its entry, so it uses the helper too and keeps its null result for an index out of range. The cursor lookup in EditElementParameters checks only the upper bound. A voice taken from a list entry deserves the full check, and two slightly different lookups of the same thing would be a needless trap.

Edge cases are few. If no entry has both an element and a bar, PlaceOfEdit falls back to the cursor, so the forms get what they get now. When a reference is edited as a reference, or dissolved, the list should still hold the cursor element, so the place stays at the cursor. The index for the clef comes from Element->Place.Index, which the bar's element list maintains, and for the cursor element this should equal Cursor.Elak. FollowUp already relies on the same field.

Some things stay tied to the cursor on purpose. The chord-symbol form takes its display block and settings from SheetInUse, and those belong to the sheet being viewed rather than to the element's voice. I also leave the order of the work alone: the place is computed after the optional SyncReferenceCopy call and before the first form is built. Every field is still assigned before exec, so a form cannot open half filled.

A test should put a reference and its source in voices with different clefs, answer the question with EditSource, and check that the note form has the source's voice and clef. A second test should select two notes in one voice, put the cursor on an unselected note in another, and expect the first voice. A third should keep the cursor on a selected note and expect the cursor's voice. A symbol whose source is in another bar should find that bar in CursorBar.

@@ -55,6 +55,43 @@
 };
 using TEditList = std::unique_ptr<TActiveBuffer, TSelectionOwner>;
 
+// What a parameter form works on: the edit list, the element whose surroundings (voice, bar and
+// clef) the form is given, and whether the edit is limited to the reference itself.
+struct TEditTarget {
+    TActiveBuffer& List;
+    TSelectionEntry Place;
+    bool ReferenceOnly = false;
+};
+
+// The voice an entry lies in, or null when its voice index is out of range.
+TVoice* VoiceOfEntry(const TSelectionEntry& entry)
+{
+    TStimmenListe& voices = CurrentWork().VoiceList;
+    return entry.Voice >= 0 && entry.Voice < voices.Count() ? voices[entry.Voice] : nullptr;
+}
+
+// The entry whose surroundings the forms are given. That is the cursor element while it is edited
+// itself. The source of a reference, or a selection the cursor stands outside of, lies elsewhere;
+// then it is the first entry with element and bar.
+TSelectionEntry PlaceOfEdit(const TActiveBuffer& list, const TSelectionEntry& cursorEntry)
+{
+    if (SelectionContainsElement(&list, cursorEntry.Element))
+        return cursorEntry;
+    for (const TSelectionEntry& entry : list.Entries)
+        if (entry.Element && entry.Bar)
+            return entry;
+    return cursorEntry;
+}
+
+// Sets the fields that all the parameter forms have in common.
+template <typename TParameterForm>
+void SetFormTarget(TParameterForm& form, const TEditTarget& target)
+{
+    form.Selection = &target.List;
+    form.CursorVoice = VoiceOfEntry(target.Place);
+    form.EditReferenceOnly = target.ReferenceOnly;
+}
+
 // True when the cursor has no current item (aktzeile negative) in a valid layout, or when its
 // current item is not a system line. False in the concept view and for a layout index out of
 // range.
@@ -117,8 +154,7 @@
     const int barIndex = bar->BarIndex;
     // Null when the entry's voice index is out of range; the carried changes below are then
     // skipped.
-    TVoice* voice = entry.Voice >= 0 && entry.Voice < CurrentWork().VoiceList.Count() ? CurrentWork().VoiceList[entry.Voice]
-                                                                                      : nullptr;
+    TVoice* voice = VoiceOfEntry(entry);
     switch (kind) {
     case KindSlurStart:
     case KindSlurEnd: {
@@ -219,26 +255,23 @@
 // that are notes (not rests) get their beaming regrouped at their own index, and chord-note
 // attributes are synced against the old common duration. The input template is updated even when
 // the dialog is cancelled.
-int EditRestsAndNotes(Tgrundwindow& window, TActiveBuffer& list, int kind, TVoice* cursorVoice,
-    TBar* cursorBar, bool referenceOnly)
-{
+int EditRestsAndNotes(Tgrundwindow& window, const TEditTarget& target, int kind)
+{
+    const TActiveBuffer& list = target.List;
     const double before = CommonDuration(list);
     const bool note = kind != KindRest;
     int result = mrCancel;
     if (note) {
         TNotenparamForm form(&window);
-        form.Selection = &list;
-        form.CursorVoice = cursorVoice;
-        form.EditReferenceOnly = referenceOnly;
+        SetFormTarget(form, target);
+        const TSelectionEntry& place = target.Place;
         int key = 0;
         // Only the clef is passed to the form; the key written into key is not used.
-        form.CursorClef = GetClefAndKeyAtElement(cursorBar, Cursor.Stiak, Cursor.Elak, key);
+        form.CursorClef = GetClefAndKeyAtElement(place.Bar, place.Voice, place.Element->Place.Index, key);
         result = form.exec();
     } else {
         TPausenparamForm form(&window);
-        form.Selection = &list;
-        form.CursorVoice = cursorVoice;
-        form.EditReferenceOnly = referenceOnly;
+        SetFormTarget(form, target);
         result = form.exec();
     }
     if (result == mrOk) {
@@ -292,12 +325,13 @@
     if (kind > KindLastSymbol)
         return;
 
+    const TSelectionEntry cursorEntry { cursorBar, Cursor.Stiak, cursorElement, Cursor.Syzeizeiger };
     TEditList list(CreateActiveBuffer());
     bool referenceOnly = false;
     bool dissolve = false;
     // With nothing selected the cursor element is edited, as Del removes it.
     if (ActiveBuffer().Entries.size() <= 1) {
-        TSelectionEntry entry { cursorBar, Cursor.Stiak, cursorElement, Cursor.Syzeizeiger };
+        TSelectionEntry entry = cursorEntry;
         // EditSource swaps in the source element found by its id and stops when none is found.
         // EditReference limits the edit to the reference, and DissolveReference sets up the
         // dissolve after the undo step. Any other answer cancels.
@@ -350,16 +384,14 @@
     if (dissolve)
         SyncReferenceCopy(list->Entries.front().Element, list->Entries.front().Bar);
 
-    // Null when the cursor voice index is not below the voice count.
-    TVoice* cursorVoice = Cursor.Stiak < CurrentWork().VoiceList.Count() ? CurrentWork().VoiceList[Cursor.Stiak] : nullptr;
+    // The forms are given the surroundings of what they edit, which may lie away from the cursor.
+    const TEditTarget target { *list, PlaceOfEdit(*list, cursorEntry), referenceOnly };
     int result = mrCancel;
     if (restOrNote) {
-        result = EditRestsAndNotes(window, *list, kind, cursorVoice, cursorBar, referenceOnly);
+        result = EditRestsAndNotes(window, target, kind);
     } else if (kind == KindChordSymbol) {
         TAkkordsymbolForm form(&window);
-        form.Selection = list.get();
-        form.CursorVoice = cursorVoice;
-        form.EditReferenceOnly = referenceOnly;
+        SetFormTarget(form, target);
         // Without a sheet, the form's display block and settings stay as the form set them.
         if (TSystemDef* sheet = SheetInUse()) {
             form.DisplayBlock = &sheet->SheetOptions;
@@ -368,17 +400,13 @@
         result = form.exec();
     } else if (kind == KindFiguredBass) {
         Tgeneralbassform form(&window);
-        form.Selection = list.get();
-        form.CursorVoice = cursorVoice;
-        form.EditReferenceOnly = referenceOnly;
+        SetFormTarget(form, target);
         result = form.exec();
     } else {
         TSymbolForm form(&window);
-        form.Selection = list.get();
+        SetFormTarget(form, target);
         form.SymbolKind = kind;
-        form.CursorVoice = cursorVoice;
-        form.CursorBar = cursorBar;
-        form.EditReferenceOnly = referenceOnly;
+        form.CursorBar = target.Place.Bar;
         form.WordList = &window.WordList;
         // Kinds without catalogue info open the form without glyphs or shortcut text.
         if (const TSymbolKindInfo* info = SymbolKindInfo(kind)) {
